The concurrent-readers test for the page index spells out the same read and the same check of page count and text twice, once per group of threads, and the two copies are written differently. Have the rule for what counts as a correct page stated once, so the two phases visibly differ only in which file and page size they ask for. What the test verifies must stay as it is.

Both phases of this test do the same job. Each thread makes kReads reads, takes the page number from (t + i) % 3 + 1, declares a TxtPage and an error string, calls index.Read with PagePast::kFirstPage, and adds one to wrong when the read fails or the page is not the expected one. The first phase packs this into one negated condition joined with ||, while the second uses the two booleans read and right. The 5000-character expectation, three pages with the text in pages, therefore stands twice in opposite forms. A reader has to compare them to see that they agree, and a change to the expectation has to be made in both.

What really differs is small. The first phase picks gbk or wide by the parity of t and always asks for 5000. The second stays on gbk and alternates between 5000 and 2500 by the parity of t + i. So I want one local lambda, readsRight, that takes the path, the page and perSize, does the read and says whether the result is right. The second phase's conditional expression already covers both page sizes, so it can serve the first phase unchanged. Each loop then shrinks to one condition that shows its choice of file and size.

I also consider folding the loops themselves into one helper that receives the file and the size as callables. That removes one more repeated line, but it hides the very thing that distinguishes the phases behind two extra function arguments. Keeping the loops in place reads better. The lambda belongs inside the test because it needs index, lines and pages, and nothing about it is useful as a general helper. It captures by reference and only reads lines and pages, while result and error are its own locals, so the threads share no more mutable state than they do now. The count in wrong stays atomic and stays in the loops.

Two reads show that the outcome is unchanged. In the first phase, t = 1 and i = 0 ask for page 2 of gbk at 5000; the present condition accepts pages[1] with a pageCount of 3, and readsRight accepts exactly the same. In the second phase, t = 0 and i = 4 ask for page 2 at 2500; the present code wants a pageCount of 4 and PageOf(lines, 3, 6), and so does the lambda. A failed read counts as one wrong read in both forms. The only difference is that the lambda returns before it looks at the result, whereas the second phase now still evaluates right.

The assertions need no change: wrong must be 0 after each phase, and the build count must be before + 2 after the first. The remark that 2500 gives four pages of three lines moves to the lambda, where that expectation now lives. No new case is needed, since the same reads are made with the same expectations.

@@ -295,37 +295,28 @@
   const UString pages[] = {PageOf(lines, 0, 5), PageOf(lines, 5, 10), PageOf(lines, 10, 12)};
   constexpr int kReads = 60;
   std::atomic<int> wrong{0};
+  // Page size 5000 gives the three `pages`, 2500 gives four pages of three lines.
+  auto readsRight = [&](const std::string& path, int page, int32_t perSize) {
+    TxtPage result;
+    UString error;
+    if (!index.Read(Utf8ToText(path), page, PagePast::kFirstPage, perSize, result, error))
+      return false;
+    return perSize == 5000
+               ? result.pageCount == 3 && result.text == pages[page - 1]
+               : result.pageCount == 4 && result.text == PageOf(lines, 3 * (page - 1), 3 * page);
+  };
 
   const size_t before = index.BuildCount();
   OnEightThreads([&](int t) {
-    for (int i = 0; i < kReads; ++i) {
-      const int page = (t + i) % 3 + 1;
-      TxtPage result;
-      UString error;
-      if (!index.Read(Utf8ToText(t % 2 ? gbk : wide), page, PagePast::kFirstPage, 5000, result,
-                      error) ||
-          result.text != pages[page - 1] || result.pageCount != 3)
-        ++wrong;
-    }
+    for (int i = 0; i < kReads; ++i)
+      if (!readsRight(t % 2 ? gbk : wide, (t + i) % 3 + 1, 5000)) ++wrong;
   });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(index.BuildCount(), before + 2);
 
-  // Page size 2500 gives four pages of three lines.
   OnEightThreads([&](int t) {
-    for (int i = 0; i < kReads; ++i) {
-      const int page = (t + i) % 3 + 1;
-      const int32_t perSize = (t + i) % 2 ? 5000 : 2500;
-      TxtPage result;
-      UString error;
-      const bool read =
-          index.Read(Utf8ToText(gbk), page, PagePast::kFirstPage, perSize, result, error);
-      const bool right =
-          perSize == 5000
-              ? result.pageCount == 3 && result.text == pages[page - 1]
-              : result.pageCount == 4 && result.text == PageOf(lines, 3 * (page - 1), 3 * page);
-      if (!read || !right) ++wrong;
-    }
+    for (int i = 0; i < kReads; ++i)
+      if (!readsRight(gbk, (t + i) % 3 + 1, (t + i) % 2 ? 5000 : 2500)) ++wrong;
   });
   EXPECT_EQ(wrong, 0);
 }
